The image list tests use a single strip, so nothing pins down how several strips behave together in one list. Add cases showing that strips keep their order, that each one is masked by its own bottom-left pixel, and that a width change cuts both again. Also cover a fixed mask colour and the return to the default one, adding a strip after a failed one, and a source list whose second entry is missing. The layout test should check what a loaded frame looks like as well as the count. Existing checks must stay.

The tests are built around one picture. Strip paints three 4x4 frames in red, lime and blue, and its key colour is fuchsia. The header comment says as much: a strip is cut into frames, and that 12x4 picture is what gets registered. Everything the tests learn about masking therefore comes from one strip with one key.

That leaves a real gap, because TImageList is documented to hold strips in order, and its default mask is the bottom-left pixel of each strip. With one strip, "each strip's own key" and "the key of the first strip, used for the whole list" give identical pixels. An implementation that remembered the first key would pass the present checks and still draw wrongly as soon as a list names two pictures.

The mask colour has a similar gap. The cutting test switches to clNone and sees the fuchsia corner pixel appear, which proves that masking can be turned off. It says nothing about an explicit colour replacing the strips' own keys, or about clDefault bringing those keys back. Both are documented states of the same setting, so they belong next to it.

To tell the strips apart I need a second picture whose colours work against the first one. SecondStrip is 8x4, with a yellow frame and a fuchsia frame, and each frame has an aqua bottom-left pixel. Fuchsia is the useful choice here: it is the key of the first strip and an ordinary body colour in the second. A strip made only of unrelated colours would show the order of the frames, but its body pixels could not expose a key leaking from one strip to the next.

Take the two pictures in one list with a width and height of 4. The first gives 12 / 4 = 3 frames and the second 8 / 4 = 2, so the count is 5 and frame 4 covers x 4 to 7 of the second strip. Its pixel (0,0) comes from strip pixel (4,0), which is fuchsia and must be drawn. Its pixel (0,3) comes from (4,3), which is aqua, so the black background must remain. If the first strip's key were applied everywhere, (0,0) would read black and (0,3) would read aqua, so both checks would fail. The tests today have no input that could show this difference.

Recutting deserves the same treatment. With a width of 2 the strips give 6 and 4 frames, 10 in total, and frame 6 is the first one of the second strip. It must show yellow at (0,0) and leave out its aqua pixel at (0,3). I choose 2 because it divides both 12 and 8. A width such as 8 would leave a remainder in the 12-pixel strip, and I would have to check first how that remainder is handled before expecting a count for it.

For the fixed colour I set the mask to lime, the body colour of frame 1. Under the default mask, that frame shows lime at (0,0) and black at (1,0), because (1,0) is the key column. With lime as the mask the two swap roles: (0,0) stays black and (1,0) is drawn in fuchsia. Frame 3, from the second strip, must then show its aqua corner, since aqua is no longer a key. Setting clDefault afterwards has to restore the earlier result in both strips, so the test checks frames 1 and 3 again.

These cases repeat the same three steps: paint a small bitmap black, draw a frame at its top-left, and read pixels. The cutting test already spells those steps out twice. I put them into a fixture method, DrawFrame, and let the cutting test use it too. The method fills the whole bitmap through BoundsRect, which for the 4x4 target is the same rectangle that the test writes by hand. The expectations of that test keep their values.

The black fill matters in each call. Pixels that are left out keep whatever the target held before, so a frame drawn over an earlier one could show the old colour and pass or fail by accident. None of the two pictures contains black, so a black pixel inside a frame can only mean that the list skipped it.

The failure test checks that a missing source leaves 3 frames and one source behind. It does not check that the list can still be used after that. Adding the second strip afterwards should give 5 frames, which also rules out some half-added entry being left between the two strips.

SetSources takes several names at once, and its documentation promises that the strips before a failing one are kept. I test this on a fresh list that names the first strip and then the missing picture, and I expect an Exception and 3 frames. I use a fresh list because the promise concerns the strips before the failure. Whether the previous content of a filled list survives a failed replacement is a separate question, and I do not want to settle it by accident here. For the same reason I assert only the count, not which names Sources() holds afterwards.

The layout test stops at the count of 3. A count cannot show that the frames hold the right pixels, so I also draw frame 2 of the loaded list. Its pixel (0,0) comes from strip pixel (8,0), which is blue, and (0,3) comes from the key pixel (8,3) and must stay black. That confirms that the default mask is in force for a list built from a layout. I leave a layout with two images alone, because I would first have to check how the layout text separates the entries of such a list.

All expectations rest on documented behaviour of the image list and on colours that the two painters define. The pictures are saved as 24-bit BMP, so pure colours such as yellow and aqua should come back exactly. The header comment also has to follow, since it describes a single picture that each test registers, and it should name the new subjects: the order of strips, their own keys and the fixed mask colour.

@@ -1,9 +1,10 @@
 /*
  * Tests how pictures load from registered resource names or "file:" paths, and how an image list
- * cuts a strip into frames. Strip paints a 12x4 picture that each test registers under a resource
- * name. The tests check that load errors name the source, that frames are cut by Width and recut
- * when it changes, that a failing source keeps the frames already added, and that a layout's
- * Images list fills the list.
+ * cuts strips into frames. Strip paints a 12x4 picture and SecondStrip an 8x4 one; the tests
+ * register them under resource names. The tests check that load errors name the source, that frames
+ * are cut by Width and recut when it changes, that several strips keep their order and their own
+ * keys, that a fixed mask colour replaces those keys, that a failing source keeps the frames
+ * already added, and that a layout's Images list fills the list.
  */
 #include "ControlTestSupport.h"
 #include "gui/PictureSource.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-class ImageListTest : public ControlFixture {};
+class ImageListTest : public ControlFixture {
+protected:
+    // Makes `target` black and draws the frame at its top-left, so a pixel of the frame that
+    // reads black afterwards was left out.
+    static void DrawFrame(TBitmap& target, const TImageList& list, int index) {
+        target.Canvas().Brush().SetColor(clBlack);
+        target.Canvas().FillRect(target.BoundsRect());
+        list.Draw(target.Canvas(), 0, 0, index);
+    }
+};
 
 // Three 4x4 frames: red, green, blue, with a magenta bottom-left pixel each
 // (the key) and a magenta column in the middle frame.
@@ -27,6 +37,13 @@
     if (x == 5) return clFuchsia;
     // Frame i covers x from 4i to 4i+3.
     return x < 4 ? clRed : x < 8 ? clLime : clBlue;
+}
+
+// Two 4x4 frames: yellow and fuchsia, with an aqua bottom-left pixel each (the key). Fuchsia, the
+// key of Strip, is an ordinary colour here.
+TColor SecondStrip(int x, int y) {
+    if (y == 3 && x % 4 == 0) return clAqua;
+    return x < 4 ? clYellow : clFuchsia;
 }
 
 } // namespace
@@ -79,11 +96,9 @@
     EXPECT_GT(changes, 0);
 
     TBitmap target(4, 4);
-    target.Canvas().Brush().SetColor(clBlack);
-    target.Canvas().FillRect({0, 0, 4, 4});
     // Frame 1 drawn at (0,0) maps target pixel (x,y) to strip pixel (x+4, y). So (0,0) comes from
     // lime (4,0), (1,0) from key (5,0), and (0,3) from key (4,3).
-    list.Draw(target.Canvas(), 0, 0, 1);
+    DrawFrame(target, list, 1);
     EXPECT_EQ(target.GetPixel(0, 0), clLime);
     EXPECT_EQ(target.GetPixel(1, 0), clBlack); // the key column is left out
     EXPECT_EQ(target.GetPixel(0, 3), clBlack);
@@ -93,8 +108,7 @@
     EXPECT_EQ(list.Count(), 2);
     // clNone turns off the key, so frame 0's bottom-left key pixel is now drawn in fuchsia.
     list.SetMaskColor(clNone);
-    target.Canvas().FillRect({0, 0, 4, 4});
-    list.Draw(target.Canvas(), 0, 0, 0);
+    DrawFrame(target, list, 0);
     EXPECT_EQ(target.GetPixel(0, 3), clFuchsia);
 }
 
@@ -106,6 +120,62 @@
     EXPECT_THROW(list.AddSource("images/missing.bmp"), Exception);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Sources().size(), 1u);
+
+    // The list stays usable: the next strip's 2 frames follow the 3 kept ones.
+    RegisterPicture("images/test-second.bmp", 8, 4, SecondStrip);
+    list.AddSource("images/test-second.bmp");
+    EXPECT_EQ(list.Count(), 5);
+
+    // When several sources are set at once, the strip before the missing one is kept.
+    TImageList partial(4, 4);
+    EXPECT_THROW(partial.SetSources({"images/test-strip.bmp", "images/missing.bmp"}), Exception);
+    EXPECT_EQ(partial.Count(), 3);
+}
+
+TEST_F(ImageListTest, SeveralStripsKeepTheirOrderAndTheirOwnKeys) {
+    RegisterPicture("images/test-strip.bmp", 12, 4, Strip);
+    RegisterPicture("images/test-second.bmp", 8, 4, SecondStrip);
+    TImageList list(4, 4);
+    list.SetSources({"images/test-strip.bmp", "images/test-second.bmp"});
+    EXPECT_EQ(list.Count(), 5);
+
+    TBitmap target(4, 4);
+    // Frame 4 is the second strip's fuchsia frame: the first strip's key is drawn there, and the
+    // aqua pixel is left out.
+    DrawFrame(target, list, 4);
+    EXPECT_EQ(target.GetPixel(0, 0), clFuchsia);
+    EXPECT_EQ(target.GetPixel(0, 3), clBlack);
+
+    // A width of 2 recuts the strips into 6 and 4 frames, so frame 6 starts the second strip.
+    list.SetWidth(2);
+    EXPECT_EQ(list.Count(), 10);
+    DrawFrame(target, list, 6);
+    EXPECT_EQ(target.GetPixel(0, 0), clYellow);
+    EXPECT_EQ(target.GetPixel(0, 3), clBlack);
+}
+
+TEST_F(ImageListTest, AFixedMaskColorReplacesTheStripsOwnKeys) {
+    RegisterPicture("images/test-strip.bmp", 12, 4, Strip);
+    RegisterPicture("images/test-second.bmp", 8, 4, SecondStrip);
+    TImageList list(4, 4);
+    list.SetSources({"images/test-strip.bmp", "images/test-second.bmp"});
+    list.SetMaskColor(clLime);
+
+    TBitmap target(4, 4);
+    // Frame 1 loses its lime body and shows its key column; frame 3 shows its aqua corner.
+    DrawFrame(target, list, 1);
+    EXPECT_EQ(target.GetPixel(0, 0), clBlack);
+    EXPECT_EQ(target.GetPixel(1, 0), clFuchsia);
+    DrawFrame(target, list, 3);
+    EXPECT_EQ(target.GetPixel(0, 3), clAqua);
+
+    // clDefault brings back each strip's bottom-left pixel as its key.
+    list.SetMaskColor(clDefault);
+    DrawFrame(target, list, 1);
+    EXPECT_EQ(target.GetPixel(0, 0), clLime);
+    EXPECT_EQ(target.GetPixel(1, 0), clBlack);
+    DrawFrame(target, list, 3);
+    EXPECT_EQ(target.GetPixel(0, 3), clBlack);
 }
 
 TEST_F(ImageListTest, LoadsFromALayout) {
@@ -124,4 +194,9 @@
     auto* list = dynamic_cast<TImageList*>(FForm->FindComponent("ImageIndex"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 3);
-}
+    // The last frame is blue, and its key pixel is left out.
+    TBitmap target(4, 4);
+    DrawFrame(target, *list, 2);
+    EXPECT_EQ(target.GetPixel(0, 0), clBlue);
+    EXPECT_EQ(target.GetPixel(0, 3), clBlack);
+}
